When a user or scenario misspells a fault or a command, the refusal only repeats the wrong name and lists the known ones. The reader has to compare the list by eye to find a swapped letter, a capital or an underscore in place of a hyphen. If one of the known names is close to the given one, the refusal should end by suggesting it. Capitals and "_" for "-" should not count as differences. If no name is close, the text should stay as it is. Misspelled names must still be refused, and the full list must still appear.

Two refusals deal with unknown names. faultKind throws one when the given name is not in kinds, and checkFault throws the other when fault.command is not among the names from Commands::names(). Both quote the wrong name and then print the full list through listed. That is correct, but it leaves the last step to the reader, who has to find the one entry that differs by a single character.

The kinds make such mistakes easy. A name like "not-json" has a hyphen where many people type an underscore, and it is written entirely in lower case. The comparison in faultKind is an exact one, so "Not_JSON" is as unknown as a random word, and the message treats both alike.

The message matters to several callers. Control.cpp and Scenario.cpp both pass a string to faultKind, and checkFault is called for the remote command line, for scenarios and in EmulatedTv.cpp. The command line also checks a kind with CLI::IsMember(faultNames()), so a misspelled kind there is probably refused before faultKind runs. A misspelled command on the command line does not have that protection as far as I know, so it most likely reaches checkFault.

One alternative is to accept the near name silently, at least when only the case or the underscore differs. I decide against it. The scenario test compares an enumeration of kinds with faultNames(), so the spelling is part of a described format, and a second accepted spelling would weaken that. Guessing which fault to inject would also be a poor habit for a tool whose results people rely on. The name is therefore still refused, and the message merely helps more.

The closeness measure has to fit typing mistakes. I count inserted, missing, replaced and swapped characters, each as one slip. A plain count without swaps would charge two for "ltae" instead of "late", and with a four-letter name that would already be too far away. Swapped neighbours are among the most common typing mistakes, so the extra condition and the third row of the table are worth having.

Before two characters are compared, folded turns "_" into "-" and capitals into small letters. This affects only the count of slips, not the lookup itself. The cast to unsigned char before std::tolower is necessary because a scenario string may contain bytes above 127, and passing a negative value to std::tolower is undefined. Such bytes count one by one, which is good enough when the known names are plain ASCII, as the kinds are and the commands probably are too.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three characters of the given name, and at most three. A fixed limit of two would let very short inputs match names that have little in common with them. With the proportional limit, a name of two characters such as "no" is allowed no slip at all, so it only gets a suggestion if it equals a known name apart from case and underscores. An empty name gets none, because every known name needs at least one insertion.

Take faultKind("ltae"). Today the text begins with: there is no fault "ltae"; there are late, not-json, and so on to the end of the list, where it stops. With the change the given name has four characters, so one slip is allowed and fewest starts at 2. The swap of "t" and "a" makes the count for "late" 1, which is below 2. The same text now ends with: ; did you mean "late"?

Take "Not_JSON" as the second example. Today it yields only the list as well. It has eight characters, so two slips are allowed and fewest starts at 3. The length of "late" differs by four, so that name is skipped without counting. For "not-json" the count is 0 because all characters are equal after folding, and the message ends by suggesting "not-json".

The check on the length difference is more than a shortcut for this example. Each missing or surplus character costs at least one slip, so a name whose length differs by fewest or more cannot win. Skipping it therefore changes no result. It also means that a very long string from a scenario or a bus call is never compared character by character, since its length is far from any known name while the limit stays at three.

Two names may be equally close. The comparison in nearest is a strict less-than, so the earlier one stays. For faults that is the order of the rows in kinds, which already fixes the order in messages. The comment above kinds should say so, because someone who reorders the rows would otherwise change suggestions without noticing. For commands the order is whatever Commands::names() returns.

I put the suggestion after the list instead of in front of it. The beginning of both messages then stays character for character what it is now, and the complete list remains available when the guess is wrong. If nothing is close, hint returns an empty string and the whole text is the same as today. A check that looks for the present wording as a part of the message still succeeds, while one that compares the complete text of a near miss would have to include the suggestion.

Both refusals use the same helper, which takes the given name and the known names, so the two cannot drift apart. In faultKind I keep the result of faultNames() in a local variable because it is now needed twice. In checkFault the vector commands already exists for the lookup. The helpers go into the unnamed namespace next to listed, so no signature changes and callers compile as before. They need std::iota, std::tolower and std::size_t, so I include the headers for these explicitly.

A test should pin down the swapped, the missing and the surplus character, the case and underscore variant, and a name that is far from everything and gets no suggestion. It should also check that "no" and the empty name get none, and that a misspelled command is treated like a misspelled kind. For the near misses it is worth asserting that Refusal is still thrown and that the full list is still in the text, since a suggestion must not turn into acceptance.

@@ -4,7 +4,10 @@
 #include "Faults.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "Commands.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // faultName dereferences its search result, so each FaultKind needs a row here; rows appear in
-// messages in this order.
+// messages in this order, and of equally close names the first one is suggested.
 constexpr std::pair<const char *, FaultKind> kinds[] = {
     {"late", FaultKind::Late},
     {"not-json", FaultKind::NotJson},
@@ -43,6 +46,73 @@
     return list;
 }
 
+// Makes capitals equal to small letters and "_" equal to "-" when names are compared for closeness.
+char folded(char letter) {
+    if (letter == '_') {
+        return '-';
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The number of typing slips between two names. A missing, a surplus and a wrong character count
+// as one slip each, and so do two swapped neighbours.
+std::size_t countSlips(const std::string &given, const std::string &name) {
+    // Each row holds the slips between a beginning of the given name and all beginnings of the
+    // known one. A swap looks two rows back, everything else at most one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // If nothing is given, every character of the known name is missing.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= given.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool isSame = folded(given[row - 1]) == folded(name[column - 1]);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped = row > 1 && column > 1 &&
+                                   folded(given[row - 1]) == folded(name[column - 2]) &&
+                                   folded(given[row - 2]) == folded(name[column - 1]);
+            if (isSwapped) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one to overwrite next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known name that was probably meant, empty if none is close.
+std::optional<std::string> nearest(const std::string &given,
+                                   const std::vector<std::string> &names) {
+    // One slip is allowed for every three characters given, but at most 3, so that short names do
+    // not match at random. The limit is one more because a name must stay below it.
+    std::size_t fewest = std::min<std::size_t>(given.size() / 3, 3) + 1;
+    std::optional<std::string> best;
+    for (const std::string &name : names) {
+        // Each character of difference in length is a slip, so such a name cannot be closer.
+        const std::size_t lengthGap =
+            std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (lengthGap >= fewest) {
+            continue;
+        }
+        const std::size_t slips = countSlips(given, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The end of a message that refuses an unknown name; an empty string if no known name is close.
+std::string hint(const std::string &given, const std::vector<std::string> &names) {
+    const std::optional<std::string> meant = nearest(given, names);
+    return meant ? "; did you mean \"" + *meant + "\"?" : "";
+}
+
 void refuseWhen(bool isGiven, FaultKind kind, const char *what) {
     if (isGiven) {
         throw Refusal("the fault " + faultName(kind) + " takes no " + what);
@@ -64,7 +134,9 @@
     const auto found = std::find_if(std::begin(kinds), std::end(kinds),
                                     [&](const auto &entry) { return entry.first == name; });
     if (found == std::end(kinds)) {
-        throw Refusal("there is no fault \"" + name + "\"; there are " + listed(faultNames()));
+        const std::vector<std::string> names = faultNames();
+        throw Refusal("there is no fault \"" + name + "\"; there are " + listed(names) +
+                      hint(name, names));
     }
     return found->second;
 }
@@ -109,7 +181,7 @@
     if (fault.command &&
         std::find(commands.begin(), commands.end(), *fault.command) == commands.end()) {
         throw Refusal("there is no command \"" + *fault.command + "\"; the source service has " +
-                      listed(commands));
+                      listed(commands) + hint(*fault.command, commands));
     }
 }
 
